ReadCaptureFile only accepts 24-bit and 32-bit capture bitmaps, so a capture saved at 16 bits a pixel is refused and the suites stop there. It also ignores how the file says its colours are laid out: a 32-bit bitmap with its own colour masks is read as blue, green, red whatever the masks say.

Please read 16-bit captures, and follow the file's colour masks at 16 and 32 bits, with colours scaled to the full 0..255 range. Plain 24-bit and 32-bit captures must read as now. A file whose compression field says anything else should be refused.

ReadCaptureFile copies the two bitmap headers out of the file and takes bits from info.biBitCount. Its condition returns false unless bits is 24 or 32. The pixel loop then copies from[0], from[1] and from[2] straight into the picture as blue, green and red. Nothing in that condition or in the loop looks at info.biCompression, the field that says whether the pixels have the default layout or are described by masks stored after the header.

That leaves two gaps. The first is the 16-bit bitmap, which a program probably writes when it saves the screen of a 16-bit desktop. It is a valid uncompressed file, yet the reader refuses it, and the suites assert on the reader's result before they look for the picture on the screen and in the message log. The second is quieter: a 32-bit file marked BI_BITFIELDS may put its colours in any order, and the loop copies the bytes as if the order were always blue, green, red. The picture then has swapped colours, and a later comparison fails without pointing at the reader.

Both gaps have the same cure, which is to treat a pixel as a little-endian number and extract each colour with a mask. For BI_RGB the masks are fixed by the depth: 0x001F, 0x03E0 and 0x7C00 for blue, green and red at 16 bits, and 0x0000FF, 0x00FF00 and 0xFF0000 at 24 and 32 bits. For BI_BITFIELDS they come from the file, where three DWORDs follow the 40-byte info header, red first. The longer header versions keep their masks at the same offset, so one position serves them too.

I could add a separate branch for 16-bit pixels beside the present byte copies. That would still need the masks, because 16-bit files commonly use either five bits for green or six, and it would leave the 32-bit case wrong. Loading the bitmap through GDI and asking for 32-bit pixels is another way, but then the test would partly rely on the conversion that the client probably uses itself. Reading the bytes directly keeps the reader an independent check.

Narrow colours also have to be widened to a byte. A plain shift turns the 5-bit value 31 into 248, so white would come out grey. I repeat the colour's high bits in the free low places instead, so that 31 becomes 255 and 0 stays 0. The system's own conversion from 16 to 32 bits probably does the same, which matters because the tests compare this picture with screen pixels exactly. That agreement still has to be checked on a 16-bit desktop. Masks wider than 8 bits simply give their top 8 bits.

Take a 16-bit BI_RGB pixel with the value 0x4210. Today bits is 16, so the function returns false and the caller gets no picture at all. With the masks, each colour is 16 out of 31, binary 10000. Moved to the top of a 32-bit number and repeated once, it gives 0x84, so the three stored bytes are 0x84, 0x84 and 0x84. If the file is BI_BITFIELDS with 0xF800, 0x07E0 and 0x001F, the pixel 0xF81F gives blue 255, green 0 and red 255.

Now take a 32-bit BI_BITFIELDS file whose red mask is 0x0000FF and whose blue mask is 0xFF0000, with a pixel stored as the bytes 10, 20, 30, 0. The present loop stores blue 10, green 20 and red 30. Following the masks, it stores blue 30, green 20 and red 10, which is what the file means. For a BI_RGB file with the same bytes the result is 10, 20, 30 both before and after, because an 8-bit mask extracts exactly the byte that is copied today.

Some files have to be turned away. A BI_BITFIELDS file too short to hold its three masks is refused, and so is one with a zero mask, since there is no lowest set bit to find. Any other value of biCompression is refused as well, and so is BI_BITFIELDS at 24 bits, where the format has no masks. The present code would read such 24-bit and 32-bit files as plain pixels, so this is a visible difference, but only for files whose header contradicts that reading. Top-down bitmaps stay refused by the check on biHeight.

The rest of the function needs little. The bounds check works from stride, and the comment's row formula already depends on the bits per pixel, so 16 should need nothing special there. I fetch the masks after that check and before out is touched, so a refused file still leaves the caller's picture unchanged. In the loop, bits / 8 is now 2, 3 or 4, and that many bytes are copied into a zeroed DWORD. The fourth byte of each output pixel stays 0 from the zero fill.

A test should pin this down with small hand-made files: a 16-bit BI_RGB one, a 16-bit one with a 6-bit green mask, and a 32-bit one with red and blue exchanged, each checked through At. White and black deserve a pixel each, because they show whether the widening reaches 255 and keeps 0. A plain 24-bit file with an odd width guards the present behaviour, row padding included. Refusal needs one file with a zero mask and one with an unknown compression value.

@@ -20,10 +20,51 @@
 // How long one try of a selection waits for the tool bar (the capture dialog
 // ignores the mouse until it has painted the frozen screen once).
 const DWORD kSelectionTryMs = 3000;
+// The blue, green and red bits of a bitmap's pixel, read as a little-endian
+// number, when the file gives no masks of its own (BI_RGB): five bits a
+// colour at 16 bits a pixel, a byte a colour at 24 and 32.
+const DWORD kMasks16[3] = {0x001F, 0x03E0, 0x7C00};
+const DWORD kMasks24[3] = {0x0000FF, 0x00FF00, 0xFF0000};
 
 bool Gone(HWND window)
 {
     return PumpUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); });
+}
+
+// The colour of pixel under mask (not 0) as 0..255. A colour of fewer than 8
+// bits has its high bits repeated in the low places, so that its largest
+// value becomes 255 (a 5-bit 31 is 255, not 248).
+BYTE MaskedColour(DWORD pixel, DWORD mask)
+{
+    int shift = 0, bits = 0;
+    while (((mask >> shift) & 1) == 0)
+        shift++;
+    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1) != 0)
+        bits++;
+    // The colour at the top of the 32 bits, then repeated below itself.
+    DWORD colour = ((pixel & mask) >> shift) << (32 - bits);
+    for (int filled = bits; filled < 8; filled *= 2)
+        colour |= colour >> filled;
+    return (BYTE)(colour >> 24);
+}
+
+// The blue, green and red masks of the bitmap file bytes with the header
+// info; false when its compression is not one of plain pixels or a mask is
+// missing.
+bool PixelMasks(const BITMAPINFOHEADER& info, const std::string& bytes, DWORD* masks)
+{
+    if (info.biCompression == BI_RGB) {
+        memcpy(masks, info.biBitCount == 16 ? kMasks16 : kMasks24, sizeof(kMasks24));
+        return true;
+    }
+    if (info.biCompression != BI_BITFIELDS || info.biBitCount == 24)
+        return false;
+    const size_t at = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    if (bytes.size() < at + 3 * sizeof(DWORD))
+        return false;
+    for (int colour = 0; colour < 3; colour++) // the file has red's mask first
+        memcpy(&masks[colour], bytes.data() + at + (2 - colour) * sizeof(DWORD), sizeof(DWORD));
+    return masks[0] != 0 && masks[1] != 0 && masks[2] != 0;
 }
 
 } // namespace
@@ -102,13 +143,18 @@
     int bits = info.biBitCount;
     // 0x4D42 is the "BM" signature; a height below 1 also turns away top-down bitmaps, whose
     // height is negative.
-    if (file.bfType != 0x4D42 || (bits != 24 && bits != 32) || info.biWidth < 1 || info.biHeight < 1)
+    if (file.bfType != 0x4D42 || (bits != 16 && bits != 24 && bits != 32) || info.biWidth < 1 ||
+        info.biHeight < 1)
         return false;
     // Each row is padded to a multiple of 4 bytes: a 10-pixel 24-bit row takes (240 + 31) / 32 * 4
     // = 32 bytes, of which 30 hold pixels.
     size_t stride = ((size_t)info.biWidth * bits + 31) / 32 * 4;
     // Checks that every row lies inside the file before any pixel is read.
     if (file.bfOffBits + stride * info.biHeight > bytes.size())
+        return false;
+    // Where the colours lie in a pixel: by the file's own masks when it has them.
+    DWORD masks[3];
+    if (!PixelMasks(info, bytes, masks))
         return false;
     out->width = info.biWidth;
     out->height = info.biHeight;
@@ -116,13 +162,14 @@
     out->pixels.assign((size_t)out->width * out->height * 4, 0);
     for (int row = 0; row < out->height; row++) // both bottom-up
         for (int x = 0; x < out->width; x++) {
-            // bits / 8 steps 3 or 4 bytes per pixel; only blue, green and red are copied, so a
-            // 32-bit file's fourth byte is dropped.
+            // bits / 8 steps 2, 3 or 4 bytes per pixel; only the bits under the blue, green and
+            // red masks are taken, so whatever else a pixel holds is dropped.
             const BYTE* from = (const BYTE*)bytes.data() + file.bfOffBits + stride * row + x * (bits / 8);
             BYTE* to = &out->pixels[((size_t)row * out->width + x) * 4];
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
+            DWORD pixel = 0;
+            memcpy(&pixel, from, bits / 8);
+            for (int colour = 0; colour < 3; colour++)
+                to[colour] = MaskedColour(pixel, masks[colour]);
         }
     return true;
 }
